The command tests run the child with a page size of four throughout, so they pin down little about how many videos a plain refresh fetches once some are cached. A user who loads a second page, or changes the configured page size between runs, should keep every loaded video and get more when the page size grows. Please cover a refresh after load-more, one with a larger page size, and one after going back to the smaller size. A single run needs to be able to use its own page size; existing runs stay at four.

The environment() helper writes PROJECT_KAVRO_VIDEO_PAGE_SIZE from the constant PAGE_SIZE, so a child started through it always sees the value 4. That is a sensible default, but a test has no direct way to say that one particular run should use another size. The rule that decides how many videos a refresh fetches takes two inputs, the page size and the number of cached videos, and with the first one fixed the command can only be tried on part of that rule.

I know the rule from the refresh job's interface: the target is the larger of the page size and the cached count, so that a refresh does not shrink the list the user has loaded. Nothing is wrong with the program as far as I can tell. The weakness is that the command could read the wrong input, or pass on the page size alone, and the load-more test would still pass.

That test shows the gap well. It reaches eight cached videos, checks them, and then saves its own copy of the list with no cursor in order to simulate the end of the uploads. A plain refresh is not tried between those two steps. If such a refresh cut the list from eight back to four, the test would not see it, although a user would lose the second page.

The natural place for that check is right after the eight videos are confirmed. With eight cached and a page of four, the target is eight. I record the ids first, run the refresh, and require the same ids in the same order afterwards. The stage that follows still works, because it saves the copy named both over whatever the refresh wrote, and that copy was taken before the refresh.

For the page size I give environment() a parameter that defaults to PAGE_SIZE. Calls without an argument compile as before and still put 4 into the child's environment. The alternative is to follow window_environment(), which builds on environment() and sets one more variable, or to have the test insert the variable itself. Either would repeat the variable's name in a second place for what is only a different number.

The larger size is 6, and I choose it deliberately. It lies above the default page of four, so growth is noticeable, and below the eight videos that the load-more test already obtains from the fake channel, so there are certainly enough uploads. A much larger number would rest on the length of the synthetic channel, or on a limit in the settings, and neither belongs in this test.

The new test makes three runs in one folder. The first uses 4 with nothing cached and stores four videos. The second uses 6 with four cached, so the target is 6. The third returns to 4 with six cached, and the target is again 6. A command that followed the page size alone would fetch 4 in the third run, and one that followed the cached count alone would stay at 4 in the second. Both mistakes therefore fail.

The log line names all the inputs, so I check it as well: "existing=4, page_size=6" after the second run and "existing=6, page_size=4" after the third. The two texts differ, so a record left in the log by an earlier run cannot satisfy the later check. They also confirm that the child really received the size the test asked for, which the video count alone would not prove in the third run.

The second and third runs have the same target for different reasons, so they should send the same API requests. api_requests() returns a sorted list with duplicates kept, which makes a direct comparison meaningful. The fake's record keeps growing until it is cleared, so the test clears it before the second run and again before the third. Otherwise the first run's requests would be mixed into the comparison.

Several of these refreshes need the same checks: status 0, the count in the summary line, the count in the progress line at 10%, and the size of the cache. I put them into one fixture helper with the expected count as its argument. The progress line is compared as a whole line, so a count of 16 cannot pass for 6, which a search in the summary text alone would allow. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE names the expected count.

Comparing complete cache records would be stricter than the behaviour I want to pin down, since other fields of a video may change between fetches. A second small helper therefore extracts only the ids, in list order. When the cache is missing, cached_videos() gives a null value, iterating over it yields nothing, and the comparison fails cleanly. Before the test compares the first ids with the start of the longer list, it asserts that this list is at least as long, so std::equal cannot read past its end.

Three comments need attention so that they stay true. The one on PAGE_SIZE has to say that a single run may differ, the one above the load-more test has to count four stages, and the one about clearing requests has to speak of three runs instead of two. The cost is three more child processes in the new test and one more in the load-more test. I accept that, because calling the target function in this process would not show which page size the command itself reads and uses.

@@ -38,8 +38,12 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Reaches the child through its environment and the in-process job as an argument, so both fetch
-// alike. Texts such as "4 videos" and "8 in all" below are written out and have to change with it.
+// alike unless a test gives one run another size. Texts such as "4 videos" and "8 in all" below are
+// written out and have to change with it.
 constexpr int PAGE_SIZE = 4;
+// For runs with a changed setting: more than one page, and fewer than the two pages that the
+// load-more test gets from the fake, so there are always enough uploads.
+constexpr int LARGER_PAGE_SIZE = 6;
 
 // The streams are kept apart because the tests expect results on one and progress and errors on
 // the other.
@@ -71,15 +75,16 @@
 class KavroCommand : public FakeGoogleTest
 {
 protected:
-    // What the child sees: this test's folder and fake, no display at all.
-    QProcessEnvironment environment() const
+    // What the child sees: this test's folder and fake, no display at all. The page size can differ
+    // from run to run, as when a user changes the setting.
+    QProcessEnvironment environment(int page_size = PAGE_SIZE) const
     {
         // Starting from the real environment keeps what the child needs to run at all, such as
         // library paths; the entries below then override or remove single values.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PROJECT_KAVRO_HOME"), QString::fromStdString(home.dir().string()));
         env.insert(QString::fromLatin1(config::GOOGLE_BASE_URL_ENV), fake.base_url());
-        env.insert(QStringLiteral("PROJECT_KAVRO_VIDEO_PAGE_SIZE"), QString::number(PAGE_SIZE));
+        env.insert(QStringLiteral("PROJECT_KAVRO_VIDEO_PAGE_SIZE"), QString::number(page_size));
         // Values inherited from the session running the tests would make results depend on the
         // machine. With the display variables gone, a command that needs a screen cannot quietly
         // find one.
@@ -150,6 +155,29 @@
         return cache ? cache->data : ordered_json();
     }
 
+    // In the order of the cached list; empty without a cache.
+    std::vector<std::string> cached_video_ids() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& video : cached_videos()) {
+            ids.push_back(video.at("video_id").get<std::string>());
+        }
+        return ids;
+    }
+
+    // A plain refresh that succeeded, announced `count` videos and left as many in the cache.
+    void expect_refreshed(const ChildRun& run, std::size_t count) const
+    {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("expecting a refresh of " + number + " videos");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(number + " videos, 28 days of channel analytics"), std::string::npos) << run.out;
+        const auto err_lines = lines_of(run.err);
+        const std::string stage = " 10% Fetching " + number + " recent videos\u2026";
+        EXPECT_NE(std::find(err_lines.begin(), err_lines.end(), stage), err_lines.end()) << run.err;
+        EXPECT_EQ(cached_videos().size(), count);
+    }
+
     // Paths and queries of the API requests answered since the last clear, in sorted order:
     // the fetches overlap, so arrival order says nothing.
     std::vector<std::string> api_requests() const
@@ -221,8 +249,8 @@
     EXPECT_EQ(api_requests(), command_requests);
 }
 
-// Three stages on one folder, each building on the cache the one before left: a second page, the
-// end of the uploads, and no cache at all.
+// Four stages on one folder, each building on the cache the one before left: a second page, a plain
+// refresh of both pages, the end of the uploads, and no cache at all.
 TEST_F(KavroCommand, LoadMoreAppendsTheNextPageAndStopsAtTheEnd)
 {
     save_login();
@@ -244,9 +272,15 @@
     }
     EXPECT_EQ(data::load_video_history().size(), 8u);
 
+    // The eight cached videos outnumber the page of four, so a plain refresh fetches them all again
+    // instead of cutting the list back to one page.
+    const auto loaded_ids = cached_video_ids();
+    expect_refreshed(kavro({QStringLiteral("refresh")}), 8);
+    EXPECT_EQ(cached_video_ids(), loaded_ids);
+
     // The end of the uploads: nothing to fetch, and no request to make.
     data::save_recent_videos_cache(both, std::nullopt);
-    // Drops the requests of the two runs above, so that the empty list below speaks for the next
+    // Drops the requests of the three runs above, so that the empty list below speaks for the next
     // run alone.
     fake.clear_requests();
     const ChildRun exhausted = kavro({QStringLiteral("refresh"), QStringLiteral("--load-more")});
@@ -260,6 +294,34 @@
     const ChildRun nothing = kavro({QStringLiteral("refresh"), QStringLiteral("--load-more")});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "kavro refresh: no videos cached yet; run kavro refresh first\n");
+}
+
+// The page size changes between runs on one folder: up, which fetches more, and down again, which
+// must not take any video away.
+TEST_F(KavroCommand, RefreshGrowsWithThePageSizeButDoesNotShrinkWithIt)
+{
+    save_login();
+    expect_refreshed(kavro({QStringLiteral("refresh")}), static_cast<std::size_t>(PAGE_SIZE));
+    const auto first_ids = cached_video_ids();
+
+    fake.clear_requests();
+    expect_refreshed(kavro({QStringLiteral("refresh")}, environment(LARGER_PAGE_SIZE)),
+                     static_cast<std::size_t>(LARGER_PAGE_SIZE));
+    const auto larger_requests = api_requests();
+    EXPECT_NE(read_file(home.dir() / "kavro.log").find("target_video_count=6 (existing=4, page_size=6)"),
+              std::string::npos);
+    // The videos of the first run stay at the front, in their order.
+    const auto larger_ids = cached_video_ids();
+    ASSERT_GE(larger_ids.size(), first_ids.size());
+    EXPECT_TRUE(std::equal(first_ids.begin(), first_ids.end(), larger_ids.begin()));
+
+    // Now the cached videos set the target, so the same requests go out as for the larger page.
+    fake.clear_requests();
+    expect_refreshed(kavro({QStringLiteral("refresh")}), static_cast<std::size_t>(LARGER_PAGE_SIZE));
+    EXPECT_EQ(api_requests(), larger_requests);
+    EXPECT_NE(read_file(home.dir() / "kavro.log").find("target_video_count=6 (existing=6, page_size=4)"),
+              std::string::npos);
+    EXPECT_EQ(cached_video_ids(), larger_ids);
 }
 
 TEST_F(KavroCommand, FailedRefreshIsStatusOneWithTheWindowsErrorLineAndKeepsTheCaches)
